When the classic editor is started with several script files on the command line, only the first one opens. The others are dropped at this point without a message, so selecting three scripts and starting the editor on them looks as if it worked while two are missing. Please open every different file named there, each in a window of its own. Naming the same existing file twice should still give one window, and a further file that cannot be opened should not leave an empty window behind. Starting with one file or none should work as it does today.

The start-up code builds one `classic::Form1`, shows it, and hands `runAfterFirstFrame` a lambda holding `commandLine.operands()`. That lambda sets the icon, offers the text of a crashed run, and then calls `open(files.first())` if the list is not empty. Nothing reads the list past its first element. With the operands `a.txt b.txt`, the window shows `a.txt`, and `b.txt` is discarded without a word from this code.

The window itself is not the obstacle. A `Form1` holds one script, so a second file needs a second window, and the classes already allow for that. The recovery keeper gives each window its own locked file in the data folder, so that windows never touch each other's work, and the settings store is passed in as a pointer that several windows can share. What is missing is only that `main` creates more than one window. Opening the files one after another in the same window would be wrong, because each would replace the one before it.

Every window needs the same three steps: construct it with the settings, show it, and call `keepRecovery` with the per-user data location. I put these into `showWindow`, which returns a `std::unique_ptr`, and the first window goes through it as well. That way a further window cannot miss its crash protection. The windows live in a vector in `main`, declared after `app`, so they are still destroyed before the application object and the settings it owns. The vector may reallocate as it grows, but it only moves the pointers, so the `window` reference used by the lambda and by `exitAfterFirstPaintWhenAsked` stays valid.

I considered creating all the windows before the event loop starts, but that would delay the first frame by the construction of windows it does not need. This start-up path deliberately postpones such work, so the further windows are made inside the existing lambda, after the first window has been painted. The comparison of paths also happens there, since it touches the file system. The benchmark exit still watches only the first window and still comes last, so what it measures does not grow with the number of files.

The order inside the lambda matters. The icon is set first, and because it applies to the whole application, the later windows get it too. Recovery is offered once, by the first window, before any further window exists. Offering it in each window could put the leftover work that remains after the first accepted text in front of the user, in windows that are about to receive a named file. The first file then opens in the first window exactly as before, including whatever that window asks if it has just taken recovered text. Only after that do the remaining files get their windows.

Duplicates need care once each operand means a window. Two windows on one file would overwrite each other's saves or at least question them. With `a.txt ./a.txt`, the present code opens one window because it ignores the second operand, and a plain loop would open two. `distinctFiles` therefore compares canonical paths, which also resolves symbolic links. A file that does not exist has an empty canonical path, so two different missing names would look equal. For those I compare the absolute path instead. The list keeps each operand as it was typed, so `open` gets the same string for the first file as it does today.

A file that fails to open needs a decision. The first window stays whatever happens, as it does now. For a further file, the window is shown before `open` is called, so that any message has a window to appear over, and it joins the vector only if `open` returns true. With `a.txt missing.txt`, the second window is destroyed when its pointer goes out of scope, and the user is left with `a.txt`. Without that check, every mistyped name would leave a blank editor to close.

With no operands, `distinctFiles` returns an empty list, `mid(1)` of it is empty too, and the result is one window without a file. A window the user closes stays allocated in the vector until the program ends, which I accept for the few files a command line names. Each window probably stores the browser's folder when it closes, in which case the last one closed decides what the next start shows.

It still has to be checked that `CommandLine::read` accepts more than one operand for this program and that the help text does not promise a single file. A test should start the editor with two scripts and expect two windows with their own paths, then cover the repeated file, the missing second file and the start without operands.

@@ -11,8 +11,13 @@
 #include "startup/ImageFreeStyle.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,24 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Kestrum Frame Editor"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KES_CLASSIC_VERSION));
+}
+
+// The files that `operands` name, as they are written there; a file named
+// again, by whatever path, is left out.
+QStringList distinctFiles(const QStringList& operands)
+{
+    QStringList files;
+    QStringList places;
+    for (const QString& operand : operands) {
+        // A file that does not exist has no canonical path.
+        const QFileInfo info(operand);
+        const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        files.append(operand);
+    }
+    return files;
 }
 
 // The very first start (no browser folder stored yet) opens the browser on
@@ -34,6 +57,16 @@
     settings.setValue(QStringLiteral("set/drive"), browser::DriveList::rootOf(sprites));
     settings.setValue(QStringLiteral("set/dir"), sprites);
     settings.sync();
+}
+
+// A new window, on screen. Its unsaved text survives a crash in the per-user
+// data folder, in a file of this window's own.
+std::unique_ptr<classic::Form1> showWindow(QSettings* settings)
+{
+    auto window = std::make_unique<classic::Form1>(settings);
+    window->show();
+    window->scriptFile().keepRecovery(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return window;
 }
 
 } // namespace
@@ -63,18 +96,24 @@
     if (const auto status = commandLine.read(arguments))
         return *status;
     seedDemoFolder(*settings);
-    classic::Form1 window(settings);
-    window.show();
-    // Unsaved text survives a crash in the per-user data folder, in a file
-    // of this window's own.
-    window.scriptFile().keepRecovery(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // The text of a crashed run and the file named on the command line come
+    std::vector<std::unique_ptr<classic::Form1>> windows;
+    windows.push_back(showWindow(settings));
+    classic::Form1& window = *windows.front();
+    // The text of a crashed run and the files named on the command line come
     // once the window is on screen: their questions and messages show over it.
-    tools::runAfterFirstFrame(window, [&window, files = commandLine.operands()] {
+    tools::runAfterFirstFrame(window, [&windows, &window, settings, operands = commandLine.operands()] {
         program::setWindowIcon(kProgram);
         window.scriptFile().offerRecovery();
+        const QStringList files = distinctFiles(operands);
         if (!files.isEmpty())
             window.scriptFile().open(files.first());
+        // Each further file gets a window of its own, which goes again when
+        // the file cannot be opened.
+        for (const QString& file : files.mid(1)) {
+            auto further = showWindow(settings);
+            if (further->scriptFile().open(file))
+                windows.push_back(std::move(further));
+        }
     });
     // Watched last, so that a benchmark run ends before the work above.
     tools::exitAfterFirstPaintWhenAsked(window);
